The checks for numbered picture names only try series whose taken names run without a gap from the plain name. Code that continued after the highest number would pass them, although the first free name is promised. Please make the checks fail for such code, with and without a date-time stamp, and also cover numbers of two digits and a capture one second later.

The weakness is in how the folders are prepared. Without the stamp, `LumivexPhoto.png` is written, `LumivexPhoto_1.png` becomes a folder and `LumivexPhoto_2.png` a dangling link before `LumivexPhoto_3.png` is expected. With the stamp, the plain name and `_1` are taken and `_2` is expected. In both cases the first free name is also the one after the last taken name, so the assertions cannot tell the two rules apart. `ComposePictureName` is documented to take the first free name of the series, and that is the rule I want to pin down.

The smallest useful step is to change the order of preparation in the unstamped series. If the link at `_2` is created before the folder at `_1`, there is a moment when the plain name and `_2` are taken and `_1` is free. The documented rule gives `LumivexPhoto_1.png` there, whereas code that continues after the highest number gives `LumivexPhoto_3.png`. Today that state never occurs. Once the folder exists as well, the present expectation of `_3` still holds, so the check that folders and dangling links count as taken loses nothing.

I also want the series to reach two digits, because code that orders the names as text could place `_10` before `_2`. Filling `_3` to `_9` makes `_10` the expected answer. The loop has to start at 3, since `dir.write` on `_2` would open the dangling link and create its target. Removing `_5` from that full series must then bring back `_5`, and removing the plain file must bring back the plain name. The gif expectation has to come before the plain png file is removed: while that file exists, code that ignored the extension would not return the plain gif name, so the check keeps its value.

The stamped series needs its own gap, because there the number follows a stamp that itself ends in digits. With the plain name and `_2` taken and the link at `_1` removed, the name must end in `22_22_17_1.png`; continuing after the highest number would give `22_22_17_3.png`. Moving `now` forward by one second must give `22_22_18.png` without a number, even though the earlier second still has taken names. Returning to the first second and removing its plain file must give the unnumbered name again.

I considered calling `MakeUniqueFileName` directly, but going through `compose()` also covers how the stamp, the folder and the extension reach the series, and it matches the assertions already there. Each removal goes through `ASSERT_TRUE`, so a mistyped file name stops the test at the faulty preparation instead of showing up as a misleading name mismatch. The program itself needs no change, because these expectations follow from its documented rule.

@@ -84,11 +84,22 @@
   dir.write("pictures/LumivexPhoto.png", "x");
   EXPECT_EQ(compose(), pictures() + "/LumivexPhoto_1.png");
   // A folder, and a link to nothing, are taken names too.
+  std::filesystem::create_symlink(folder / "missing", folder / "LumivexPhoto_2.png");
+  EXPECT_EQ(compose(), pictures() + "/LumivexPhoto_1.png");  // still free, so before _3
   std::filesystem::create_directory(folder / "LumivexPhoto_1.png");
-  std::filesystem::create_symlink(folder / "missing", folder / "LumivexPhoto_2.png");
   EXPECT_EQ(compose(), pictures() + "/LumivexPhoto_3.png");
   // Another extension starts its own series.
   EXPECT_EQ(compose(QStringLiteral("gif")), pictures() + "/LumivexPhoto.gif");
+  // The series runs on into two digits.
+  for (int number = 3; number <= 9; ++number) {
+    dir.write("pictures/LumivexPhoto_" + std::to_string(number) + ".png", "x");
+  }
+  EXPECT_EQ(compose(), pictures() + "/LumivexPhoto_10.png");
+  // A name freed inside the series, or at its start, is the first free one again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "LumivexPhoto_5.png"));
+  EXPECT_EQ(compose(), pictures() + "/LumivexPhoto_5.png");
+  ASSERT_TRUE(std::filesystem::remove(folder / "LumivexPhoto.png"));
+  EXPECT_EQ(compose(), pictures() + "/LumivexPhoto.png");
 }
 
 // Two captures in the same second: the second must not take the first one's file.
@@ -98,6 +109,17 @@
   dir.write(stamped + ".png", "first");
   std::filesystem::create_symlink("/nowhere", dir.path / (stamped + "_1.png"));
   EXPECT_EQ(compose(), env.desktop + "/LumivexPhoto_2005_06_19 22_22_17_2.png");
+  // With _2 taken and the link gone, _1 is the first free name, not _3.
+  dir.write(stamped + "_2.png", "second");
+  ASSERT_TRUE(std::filesystem::remove(dir.path / (stamped + "_1.png")));
+  EXPECT_EQ(compose(), env.desktop + "/LumivexPhoto_2005_06_19 22_22_17_1.png");
+  // The next second starts its own series.
+  now = now.addSecs(1);
+  EXPECT_EQ(compose(), env.desktop + "/LumivexPhoto_2005_06_19 22_22_18.png");
+  // Without the first file, its second gives the name without a number again.
+  now = now.addSecs(-1);
+  ASSERT_TRUE(std::filesystem::remove(dir.path / (stamped + ".png")));
+  EXPECT_EQ(compose(), env.desktop + "/LumivexPhoto_2005_06_19 22_22_17.png");
 }
 
 // A picture is written only inside its folder: a "/" in either part would lead out of it.
